The oversized-text test pastes a megabyte into the dog register and the journal, but leaves the health register out, so nothing there pins down how an overlong vaccine name is saved. The journal is tried only with a megabyte, which says nothing about where the limit of an entry really lies. Please cover an overlong vaccine name, and cover the journal at its exact limit: an entry that fills its 4096-byte field is saved whole, and one character more is refused with the text kept, both for a single line and for text with line breaks.

hugeText_isCutToTheFieldOrRefused puts one megabyte of x on the clipboard, pastes it into every QLineEdit of the dog register and then into the journal's txtEntry. In the dog register the text is cut to the width of each field except the birth date, which is stored blank, and in the journal the save is refused with one message. HealthWindow never comes up in this sequence, although it has a free-text box of its own, txtvaccine. A regression there that let a long vaccine name spill over its field would shift the records behind it, and this test would still pass.

The second gap is the size of the journal input. A megabyte is 1048576 characters, 256 times the 4096 bytes an entry can hold. A length check that is wrong by one, or even by a factor of ten, still refuses that much text. So the test proves that a limit exists, but not that it sits at the edge of the field. The mistakes worth catching are a full entry that is turned away and an entry one character over that loses its end silently.

Line breaks make the journal limit less obvious. The program stores a line break as CR LF, so each one takes two bytes in the file while it is one character in the box. If the length were checked on the box's text, an entry with many lines would pass the check and still be truncated when written. A case with line breaks therefore has to sit beside the single-line case, because x's alone cannot tell the two ways of counting apart.

For the health register I extend the existing sequence, because the folder, the App and the megabyte string are already there. The dog register has just saved its second dog, so I pick row 0, which is Max, type a valid date, paste the megabyte into txtvaccine and save. I type the date because pasted x's are no date, and a refused date would hide what happens to the vaccine. The expected file is exactly one record for dog 1 with 5/12/2003 and fifty x's, fifty being the width of the vaccine field. I also check that no message has appeared by then, which agrees with the single message that the journal part counts later.

The journal boundary gets its own data-driven test instead of more steps in the megabyte test. That test also measures time and counts messages across several windows, and a second journal entry would make its counts harder to read. A separate longestEntry_fillsItsField gives each shape of text a row with a name, so a failure says at once whether plain text or line breaks went wrong.

In the first row the longest entry is 4096 x's, stored as the same 4096 bytes. In the second it is "x\n" repeated 1365 times with a final x. That is 2731 characters in the box, but 1365 times three bytes plus one in the file, which is again 4096. With one more x the box holds only 2732 characters, yet the stored form needs 4097 bytes. The megabyte test cannot notice a check that counts 2732 against 4096 and lets the entry through; the new row fails in that case.

Each row first pastes the longest entry plus one x and tries to save. I expect one message, the box still holding the overlong text, and a journal file that is absent or empty. Then it pastes the longest entry over that text and clicks the same bone again. This works because a refused save leaves the bone waiting, so no second date is asked for. The file must then equal one hand-laid record dated 7-4-2005, the form the date picker gives for QDate(2005, 7, 4), and the message count must still be one.

Both texts end in an x on purpose. Fields are padded with spaces, so an entry that ended in blanks or a line break would mix the question of length with the question of trailing white space. I write 4096 and the stored bytes out by hand instead of deriving them from the record type, since the point is to check the program against the file format.

Pasting now happens in five places, so I give it a small helper, pasteOver, which sets the clipboard, focuses the box, selects its contents and pastes. It is a template because QLineEdit and QPlainTextEdit share these calls by name but not through a common base class. The dog loop and the journal step use it too, and the separate clipboard setup goes away. Selecting first makes no difference to a dog box, since Add probably begins on blank boxes, and the journal step already selects everything before it pastes.

The existing checks all stay: the four on the dog's bytes, the three-second limit, the single message and the unsaved journal. The journal timer now also includes putting the megabyte on the clipboard, which should be negligible against that limit. The assumption I most want confirmed by running the tests is that the journal measures the stored form of the text, because the row with line breaks rests on it.

@@ -51,6 +51,16 @@
     click(w->imgPrint);
     settle();
     QVERIFY(app.navigator.current()->isVisible());
+}
+
+// Pastes `text` over whatever a text box holds.
+template <typename Box>
+void pasteOver(Box* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    box->selectAll();
+    box->paste();
 }
 
 const QString kHuge = QStringLiteral("huge.gif");
@@ -194,14 +204,11 @@
         App app(folder.folder());
         ScriptedPromptsScope prompts;
         const QString megabyte = QString(u'x').repeated(1 << 20);
-        QApplication::clipboard()->setText(megabyte);
 
         auto* dogs = qobject_cast<DogRegisterWindow*>(app.navigator.go(Screen::Doggies));
         click(dogs->imgAdd);
-        for (QLineEdit* box : dogs->findChildren<QLineEdit*>()) {
-            box->setFocus();
-            box->paste();
-        }
+        for (QLineEdit* box : dogs->findChildren<QLineEdit*>())
+            pasteOver(box, megabyte);
         click(dogs->imgAdd);
         const QByteArray dog = folder.read(files::Doggies).mid(439);
         QCOMPARE(dog.size(), 439);
@@ -209,19 +216,61 @@
         QCOMPARE(dog.mid(84, 10), QByteArray(10, ' ')); // x's are no date
         QCOMPARE(dog.mid(94, 245), QByteArray(245, 'x'));
 
+        auto* health = qobject_cast<HealthWindow*>(app.navigator.go(Screen::Health));
+        pickDog(health, 0);
+        click(health->imgAdd);
+        QTest::keyClicks(health->txtdate, QStringLiteral("5/12/2003"));
+        pasteOver(health->txtvaccine, megabyte);
+        click(health->imgAdd); // cut to the field without a word
+        QCOMPARE(folder.read(files::Health), rawbytes::health(1, 1, "5/12/2003", QByteArray(50, 'x')));
+        QVERIFY(prompts->shown.isEmpty());
+
         auto* journal = qobject_cast<JournalWindow*>(app.navigator.go(Screen::Journal));
         pickDog(journal, 0);
         answerDatePicker(QDate(2005, 7, 4));
         click(journal->imgAdd);
         QElapsedTimer t;
         t.start();
-        journal->txtEntry->selectAll();
-        journal->txtEntry->paste();
+        pasteOver(journal->txtEntry, megabyte);
         click(journal->imgAdd); // too long to keep: said so, nothing saved
         qInfo("1 MB pasted into the entry and its save refused in %lld ms", t.elapsed());
         QVERIFY(t.elapsed() < 3000);
         QCOMPARE(prompts->shown.size(), 1);
         QVERIFY(!folder.exists(files::Journal) || folder.read(files::Journal).isEmpty());
+    }
+
+    // An entry may fill its field of 4096 bytes, each line break taking the
+    // two bytes it is stored in; one character more is refused.
+    void longestEntry_fillsItsField_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("one line") << QString(4096, u'x') << QByteArray(4096, 'x');
+        QTest::newRow("many lines") << QStringLiteral("x\n").repeated(1365) + u'x'
+                                    << QByteArray("x\r\n").repeated(1365) + 'x';
+    }
+    void longestEntry_fillsItsField()
+    {
+        QFETCH(QString, longest);
+        QFETCH(QByteArray, stored);
+        DataFolder folder;
+        folder.write(files::Doggies, rawbytes::doggie(1, "Max"));
+        ScriptedPromptsScope prompts;
+        App app(folder.folder());
+        auto* w = qobject_cast<JournalWindow*>(app.navigator.go(Screen::Journal));
+        pickDog(w, 0);
+        answerDatePicker(QDate(2005, 7, 4));
+        click(w->imgAdd);
+        const QString tooLong = longest + u'x';
+        pasteOver(w->txtEntry, tooLong);
+        click(w->imgAdd); // refused: the text stays to be shortened
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(w->txtEntry->toPlainText(), tooLong);
+        QVERIFY(!folder.exists(files::Journal) || folder.read(files::Journal).isEmpty());
+        pasteOver(w->txtEntry, longest);
+        click(w->imgAdd); // the bone still waited: saved whole
+        QCOMPARE(folder.read(files::Journal), rawbytes::journal(1, 1, "7-4-2005", stored));
+        QCOMPARE(prompts->shown.size(), 1);
     }
 
     void foreignCharacters_areStoredAsQuestionMarks()
